In the PDF history, a row taller than a whole page is cut at the bottom of the page, and the rest of its text appears nowhere. A short field that contains line feeds also loses text, because its row is only given the height of a single line. An exported history should hold the full text of its rows. A row too tall for one page should continue on the following pages under the repeated heads, with a dashed rule where it is unfinished, so that nobody takes the continuation for a new row. Rows that already print completely should look as they do today.

`Add()` compares `top_ + HeightOf(fields)` with `RowsEnd()` and calls `BeginPage()` when the row does not fit. It then hands the complete row to `DrawRow()` exactly once. That is right for a row that is merely too tall for the rest of the page, because the fresh page has room for it. For a row taller than a fresh page, nothing happens after that single call.

The loss itself happens in `DrawRow()`, where the row's height is limited to `RowsEnd() - top`. The text is drawn into cells of that limited height, and whatever lies below is cut. The comment in `Add()` even says so. The clamp has a good purpose, since it keeps text out of the page number, but nobody keeps the part that was cut. In an exported history this is a poor failure, because the page looks finished and the reader has no sign that something is missing.

There is a second way to lose text, in `HeightOf()`. It takes a shortcut: a field whose `horizontalAdvance()` is no wider than its cell counts as one line. That shortcut ignores line feeds. A text such as "first", a line feed and "second" is narrow enough to take it, yet `drawText()` puts it on two lines. I have to correct this as well, because the remainder of a divided field can be just such a short text with line feeds, and it would then be cut on the last page.

Some numbers show the effect on a tall row. Suppose a line is 35 dots high, the heads end at 52, and `RowsEnd()` gives 2130. `GapPoints` is 2, which is about 8.33 dots at 300 dots per inch, so the two gaps take about 16.67. A field that wraps into 90 lines gives a row of about 3166.67 dots. Today `DrawRow()` limits it to 2078, which has room for 59 whole lines and a slice of the 60th, and the remaining 30 lines are lost.

With the new code, the room for text on that page is 2130 - 52 - 16.67, about 2061.33 dots, which holds 58 lines. Those go on the first page with a dashed rule below them. The other 32 lines go on the next page and end with a solid rule at about 1188.67, assuming the heads end at 52 there too. The next row then starts directly below, with no need for another page.

For the short field with a line feed, the present height is 35 + 16.67, about 51.67 dots. The cell starts one gap below the top and has that same height, so less than half of the second line is drawn, and it crosses the rule. With the new measure the row is about 86.67 dots high and both lines stand above the rule.

I considered changing the drawing to lines that I lay out myself with `QTextLayout`, which would make dividing a row a matter of counting lines. But then I would have to reproduce the wrapping that `drawText()` does with the `WordWrap` flags, and any difference would alter rows that print correctly today. Measuring with the same flags through `boundingRect()` keeps measuring and drawing in agreement, so I stay with that and put the measure into `TextHeight()`, which both `HeightOf()` and the division use.

To find where a field has to be divided, I look for the longest beginning whose height still fits. A longer beginning is never lower than a shorter one under this kind of wrapping, so halving the interval finds it in a few measurements even for a long text. The position found that way can lie in the middle of a word, so I move it back to the last line-breaking position that `QTextBoundaryFinder` reports. If there is none, as in one unbroken word, I fall back to a grapheme boundary, which also keeps surrogate pairs and combining marks together.

The loop has to end in every case. If not even the first grapheme fits into the cell, `BreakOf()` still takes it, so each pass shortens the field. With real paper sizes this probably never happens, but an endless run of pages would be far worse than one badly cut character. An empty field costs nothing: it fits, stays empty, and leaves its cell blank on the following pages.

White space at the point of division needs a decision. If the remainder kept a leading space or line feed, the next page would begin with an indented or empty line. I trim the remainder, which matches how a space at the end of a wrapped line vanishes. If only white space is left, the field becomes empty and causes no extra page. A field that fits completely is handed over unchanged, so text that is not divided stays exactly as it came.

The reader must also be able to tell a continuation from a new row. Today `DrawRow()` draws a solid rule under whatever it drew, so a divided row would look like two rows, the second with mostly blank cells. `DrawRow()` cannot know whether more follows, and its declaration lives in the header, which I want to leave alone. I therefore move the rule into the small helper `DrawRule()`, called by `BeginPage()` for the heads and by `Add()` for rows, with a dashed pattern when the row goes on. It restores the pen afterwards, so the dashes do not leak into later drawing.

I keep the rule that a row which does not fit starts on a new page, even when it is taller than a page. Filling the rest of the current page first would save some paper, but it would also divide rows differently depending on what came before them, and it would change where such rows begin today. In `Add()` the division only runs for rows that did not fit on the current page. If such a row fits on the fresh one, the first pass takes all of it, nothing remains, and it is drawn once with a solid rule. Rows that fit at once skip this work, which matters because the class writes rows as they come, in any number.

The clamp in `DrawRow()` stays. `BeginPage()` also draws the heads through it, and a long heading on the first page can push them far down. Its comment has to change, though, since cutting is no longer what happens to tall rows. The font is not a concern across pages, because `BeginPage()` sets `plain_` again after the bold heads, so the metrics taken in each pass belong to the font that the rows use. Callers keep calling `pages.Add(fields)` as before.

Tests should write to a `QBuffer` and check the resulting document. A row with one very long field should give more pages than today, and the extracted text should contain its last word as well as its first. One long word without spaces should end too and lose nothing. A field with line feeds should show every line, and a following row should stand on the same page as the end of a divided one. A report of ordinary short rows should keep its page count.

@@ -2,7 +2,8 @@
  * Lays out a history report as landscape PDF pages, one row at a time. The constructor sets up the
  * writer, derives the column edges from Parts, prepares the fonts, starts the painter and draws
  * the first page. Add() measures a row and calls BeginPage() first when the row would run past
- * RowsEnd(). BeginPage() draws the page number, the heading (first page only) and the bold heads
+ * RowsEnd(); a row taller than a whole page is divided, and goes on on as many pages as it needs.
+ * BeginPage() draws the page number, the heading (first page only) and the bold heads
  * row. top_ is the shared cursor that every drawing step reads and moves down. The destructor ends
  * the painter.
  */
@@ -10,8 +11,10 @@
 
 #include <QLocale>
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvik
 {
@@ -28,6 +31,9 @@
 constexpr int DotsPerInch = 300;
 constexpr double PointsPerInch = 72;
 constexpr double GapPoints = 2; ///< between a text and the edges of its cell
+// The rule below a row that goes on on the next page; both in widths of the pen, as QPen takes them.
+constexpr double DashLength = 12;
+constexpr double DashSpace = 8;
 
 /** Widths of the columns, as parts of a whole; in the order of the heads. */
 constexpr std::array<double, 11> Parts = {15, 7, 9, 13, 6, 14, 8, 8, 11, 11, 14};
@@ -39,10 +45,72 @@
     return points * DotsPerInch / PointsPerInch;
 }
 
-// HeightOf() measures with the same flags DrawRow() draws with, so the measured height matches
+// TextHeight() measures with the same flags DrawRow() draws with, so the measured height matches
 // what is drawn; TextWrapAnywhere also breaks a word longer than its cell.
 constexpr int WordWrap =
     int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+/** Whether a row is complete above its rule, or goes on on the next page. */
+enum class RowEnd { Complete, GoesOn };
+
+/** The height of a text that is wrapped in a cell; the cell's own height does not matter. */
+double TextHeight(const QFontMetricsF &metrics, const QRectF &cell, const QString &text)
+{
+    // Most fit on a line, and that is known fast. A line feed makes another line of any width.
+    if (metrics.horizontalAdvance(text) <= cell.width() && !text.contains(QLatin1Char('\n')))
+        return metrics.height();
+    return metrics.boundingRect(cell, WordWrap, text).height();
+}
+
+/** Where to divide a text that is too high for its cell, so that its beginning fits. Never 0. */
+int BreakOf(const QFontMetricsF &metrics, const QRectF &cell, const QString &text)
+{
+    // A longer beginning is never lower than a shorter one, so halving finds the longest that fits.
+    int fits = 0;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (TextHeight(metrics, cell, text.left(middle)) <= cell.height())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Between words where there is such a place, else between characters as they are seen.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        const int at = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+        if (at > 0)
+            return at;
+    }
+    // Not even one character fits. It is taken all the same, or the row would never end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max(1, int(finder.toNextBoundary()));
+}
+
+/** Takes from a text as much as fits into the cell. @param rest the text; keeps what did not fit. */
+QString TakeBeginning(const QFontMetricsF &metrics, const QRectF &cell, QString &rest)
+{
+    if (TextHeight(metrics, cell, rest) <= cell.height())
+        return std::exchange(rest, QString());
+    const int end = BreakOf(metrics, cell, rest);
+    const QString beginning = rest.left(end);
+    // White space is dropped where the text is divided, as it is at the end of a line.
+    rest = rest.mid(end).trimmed();
+    return beginning;
+}
+
+/** The line below a row, across the full table width. */
+void DrawRule(QPainter &painter, double width, double y, RowEnd end)
+{
+    const QPen pen = painter.pen();
+    QPen rule = pen;
+    if (end == RowEnd::GoesOn)
+        rule.setDashPattern({DashLength, DashSpace});
+    painter.setPen(rule);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.setPen(pen);
+}
 
 QString Title()
 {
@@ -112,10 +180,8 @@
     const QFontMetricsF metrics = QFontMetricsF(painter_.font(), painter_.device());
     double height = metrics.height();
     for (int column = 0; column < fields.size(); ++column) {
-        // Most fit on a line, and that is known fast.
         const QRectF cell = Cell(column, 0, writer_.height());
-        if (metrics.horizontalAdvance(fields[column]) > cell.width())
-            height = std::max(height, metrics.boundingRect(cell, WordWrap, fields[column]).height());
+        height = std::max(height, TextHeight(metrics, cell, fields[column]));
     }
     // Gap above and below the text.
     return height + 2 * InDots(GapPoints);
@@ -123,13 +189,12 @@
 
 double HistoryPages::DrawRow(const QStringList &fields, double top)
 {
-    // The row is clamped at RowsEnd(), so a row taller than the room left is cut there rather than
-    // running into the page number.
+    // Add() divides a row that is too tall before it comes here. The clamp at RowsEnd() is for the
+    // heads, which a long heading can push down, so that they do not run into the page number.
     const double bottom = top + std::min(HeightOf(fields), RowsEnd() - top);
     for (int column = 0; column < fields.size(); ++column)
         painter_.drawText(Cell(column, top, bottom - top), WordWrap, fields[column]);
-    // A rule under every row, across the full table width.
-    painter_.drawLine(QPointF(0, bottom), QPointF(lefts_.back(), bottom));
+    // The caller draws the rule, since it knows whether the row goes on on the next page.
     return bottom;
 }
 
@@ -174,16 +239,36 @@
     painter_.setFont(bold_);
     // Heads repeat on every page in bold; plain is restored for data rows and for RowsEnd().
     top_ = DrawRow(HistoryHeads(), top_);
+    DrawRule(painter_, lefts_.back(), top_, RowEnd::Complete);
     painter_.setFont(plain_);
 }
 
 void HistoryPages::Add(const QStringList &fields)
 {
-    // A row that does not fit starts a new page; a row taller than a whole page is still cut by
-    // DrawRow().
-    if (top_ + HeightOf(fields) > RowsEnd())
+    // A row that does not fit starts a new page; only one taller than a whole page is divided.
+    QStringList part = fields;
+    QStringList rest = fields;
+    bool goesOn = top_ + HeightOf(fields) > RowsEnd();
+    if (goesOn)
         BeginPage();
-    top_ = DrawRow(fields, top_);
+    while (goesOn) {
+        // Without the gaps above and below the text, which HeightOf() adds.
+        const double room = RowsEnd() - top_ - 2 * InDots(GapPoints);
+        const QFontMetricsF metrics = QFontMetricsF(painter_.font(), painter_.device());
+        part.clear();
+        for (int column = 0; column < rest.size(); ++column)
+            part.append(TakeBeginning(metrics, Cell(column, top_, room), rest[column]));
+        goesOn = std::any_of(rest.cbegin(), rest.cend(),
+                             [](const QString &text) { return !text.isEmpty(); });
+        if (goesOn) {
+            top_ = DrawRow(part, top_);
+            DrawRule(painter_, lefts_.back(), top_, RowEnd::GoesOn);
+            BeginPage();
+        }
+    }
+    // The whole row, or the last part of it.
+    top_ = DrawRow(part, top_);
+    DrawRule(painter_, lefts_.back(), top_, RowEnd::Complete);
 }
 
 } // namespace quorvik
